Every answer the multipart tests give the client has a success status; even the one refusal they exercise arrives inside a 200. Nothing here pins down what a caller gets when the service refuses part, list, completion or abort calls with a failing status, such as for an upload that no longer exists. Nor is there a check that a throttled part is sent again with its bytes, or that a listing throttled every time ends in the service's error after the configured tries. Resuming an upload depends on these answers, so please cover them and keep the present checks.

The two tests in this file cover the good path and one odd failure. The long test sends seven calls in order and reads the requests as they were sent. The other answers a completion with status 200 and an `<Error>` body, and expects a `ServiceError` with the code `InvalidPart`. The ordinary way for a service to refuse a call is a failing status with the same kind of body, and no test here gives the client such an answer.

That gap matters most for multipart uploads. An upload nobody completes or aborts keeps its parts, so a sender can come back to it later by its id. When it does, the upload may have been completed, aborted or expired in the meantime, and S3 then refuses with `NoSuchUpload`. The client's contract promises that this arrives as a `ServiceError` with that code, and a resuming caller probably relies on the code to decide whether to start afresh.

The second gap is the retry. The shared service client tries a call again when the failure may pass, throttling and 5xx answers among them, up to `maxErrorRetry` more times. For a part this is the delicate case, because its bytes are handed over by value and have to survive the first try. If they were moved into the first request, the second would carry an empty body, and S3 would take that as the part without complaint.

A concrete input shows what goes unnoticed. Suppose the client sends part 1 with the body `hello`, gets a 503 `SlowDown`, and sends the part again with no body. Under the present tests nothing fails, because no route ever answers 503. With the new test the server records two PUT requests, and both must have the query `partNumber=1&uploadId=up-1` and the body `hello`, so the empty second body fails the comparison.

For the refusal I register one route that answers 404 with the code `NoSuchUpload` whatever the method, and make the four calls that name an existing upload: upload part, list parts, complete and abort. Each must fail with a `ServiceError` whose code is `NoSuchUpload`, whose status is 404 and which is not marked retryable. Create and delete stay out of this test, because neither sends an upload id and the refusal would make no sense for them.

I also count the requests there. A 404 is not a failure that passes with time, so four calls must give exactly four requests. If the client began to retry such refusals, a resuming sender would wait through pointless back-off for each old upload, and the outcome alone would not reveal it.

The third new test covers a service that never stops throttling. The route always answers 503, and the listing must end in a `ServiceError` with the code `SlowDown`, status 503 and the retryable mark set. The number of requests must be one more than `client.Config().maxErrorRetry`. The fixture sets only the region, the endpoint override and the base delay, so the default of 3 applies and the server should see four requests. I read the limit from the configuration instead of writing 4, so the test states the rule and does not repeat the default.

These tests would repeat a lot of code if I wrote them in the present form. Each call is a `dispatcher.Await` with a response type, a generic lambda and the same bucket, key and upload id. The refusal test alone would need four of those blocks around four short checks. I therefore give the fixture `UploadPart`, `ListParts`, `Complete` and `Abort`, each of which makes one call on upload `up-1` and returns its outcome, and move the existing tests over to them, so that the file has one way of making these calls.

The alternative is to extend the handler of the long test so that some of its calls are refused first. I reject that because the test reads its requests at fixed indexes, and a retry in the middle would shift them. Separate tests with a route of their own leave that sequence alone, and a failure then names the behaviour that broke.

Moving the existing calls must not change what they send. `ListParts` has an empty marker as its default, which is also the default of `ListPartsAsync`, so the first listing is the same call as before, and the second still passes `nextPartNumberMarker` from the first page. The completion still receives part 1 with size 5242880 and part 2 with size 5, and the part upload still sends part number 2 with `hello`. All the expectations that follow these calls stay as they are.

The handler for the throttled part needs a count that outlives one request, and its lifetime needs care. The handler runs on the server's connection threads, and the server belongs to the fixture, so it outlives the locals of the test body. If the wait gave up while a retry was still on its way, a captured reference to a local would dangle. A `std::shared_ptr` to a `std::atomic<int>` solves both the sharing between threads and the lifetime.

Two small helpers keep the checks uniform. `Refusal` builds the error answer from a status, a code and a message on top of `Xml`. `ExpectRefusal` takes the name of the call, the error and the expected code, status and retryable mark, and puts the name in a `SCOPED_TRACE`, so that a failure in the test with four calls says which one it was. It asserts that the error is a `ServiceError` before it dereferences it, as the present completion test does.

I leave some expectations out on purpose. I do not compare the text of the error's message, since how the client words it is not the point here. I also do not pin how often the completion refused inside a 200 answer is sent, because the contract only says that it is a `ServiceError`. The retries cost little time, since the fixture already sets the base delay to 1 millisecond.

The remaining changes are small. The comment at the head of the file lists the answers the tests choose, so it should also name the failing status and the throttled tries. The new code uses `std::atomic`, `std::exception_ptr`, `uint8_t` and `std::shared_ptr`, and the file already relies on `std::move` and `std::make_shared`, so I include the standard headers for these directly. No production code has to change: the tests state what the client's own contract already says. Whether the part's bytes really survive a retry is the one point I am inferring from that contract, and it is exactly what the new test checks.

@@ -1,11 +1,16 @@
 // The object-storage client's multipart upload and delete calls against a local HTTP server,
-// where the test chooses the answers (pages of parts, a refusal inside a 200 answer) and reads
-// the requests as they were sent. The publishing tool's tests run the same calls on the local
-// cloud.
+// where the test chooses the answers (pages of parts, a refusal with a failing status or inside a
+// 200 answer, throttled tries) and reads the requests as they were sent. The publishing tool's
+// tests run the same calls on the local cloud.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StandInDispatcher.h"
@@ -33,6 +38,23 @@
 // once.
 HttpResponse Xml(int status, std::string body) {
     return HttpResponse(status, std::move(body), {{"Content-Type", "application/xml"}});
+}
+
+// The service's answer to a call it refuses.
+HttpResponse Refusal(int status, const std::string& code, const std::string& message) {
+    return Xml(status, "<?xml version=\"1.0\"?><Error><Code>" + code + "</Code><Message>" +
+                           message + "</Message></Error>");
+}
+
+// Checks that the call failed with the service's own code and status; `call` names it in a failure.
+void ExpectRefusal(const char* call, const std::exception_ptr& error, const char* code,
+                   long status, bool retryable) {
+    SCOPED_TRACE(call);
+    const auto refusal = TestSupport::ErrorAs<ServiceError>(error);
+    ASSERT_TRUE(refusal.has_value()) << TestSupport::MessageOf(error);
+    EXPECT_EQ(refusal->ErrorCode(), code);
+    EXPECT_EQ(refusal->StatusCode(), status);
+    EXPECT_EQ(refusal->Retryable(), retryable);
 }
 
 // Members are built in the order of declaration, and the client's constructor argument calls
@@ -49,6 +71,29 @@
                   .endpointOverride = server.Url("/"),
                   .baseRetryDelayMilliseconds = 1}) {}
 
+    // Each makes one call on the upload "up-1" of the object kKey names and awaits its outcome.
+    Outcome<CloudSdk::UploadPartResponse> UploadPart(int partNumber, std::vector<uint8_t> bytes) {
+        return dispatcher.Await<CloudSdk::UploadPartResponse>([&](auto callback) {
+            client.UploadPartAsync(kBucket, kKey, "up-1", partNumber, std::move(bytes), callback);
+        });
+    }
+    Outcome<CloudSdk::ListPartsResponse> ListParts(const std::string& partNumberMarker = {}) {
+        return dispatcher.Await<CloudSdk::ListPartsResponse>([&](auto callback) {
+            client.ListPartsAsync(kBucket, kKey, "up-1", callback, partNumberMarker);
+        });
+    }
+    Outcome<CloudSdk::CompleteMultipartUploadResponse> Complete(
+        std::vector<CloudSdk::UploadedPart> parts) {
+        return dispatcher.Await<CloudSdk::CompleteMultipartUploadResponse>([&](auto callback) {
+            client.CompleteMultipartUploadAsync(kBucket, kKey, "up-1", std::move(parts), callback);
+        });
+    }
+    Outcome<CloudSdk::AbortMultipartUploadResponse> Abort() {
+        return dispatcher.Await<CloudSdk::AbortMultipartUploadResponse>([&](auto callback) {
+            client.AbortMultipartUploadAsync(kBucket, kKey, "up-1", callback);
+        });
+    }
+
     TestSupport::HttpServer server;
     S3Client client;
     CloudTests::StandInDispatcher dispatcher;
@@ -100,45 +145,35 @@
     ASSERT_TRUE(created.IsSuccess()) << TestSupport::MessageOf(created.error);
     EXPECT_EQ(created.result->uploadId, "up-1");
 
-    const auto part = dispatcher.Await<CloudSdk::UploadPartResponse>([&](auto callback) {
-        client.UploadPartAsync(kBucket, kKey, "up-1", 2, {'h', 'e', 'l', 'l', 'o'}, callback);
-    });
+    const auto part = UploadPart(2, {'h', 'e', 'l', 'l', 'o'});
     ASSERT_TRUE(part.IsSuccess()) << TestSupport::MessageOf(part.error);
     // The ETag comes from the response header and keeps its double quotes, since the completion
     // has to send it back in that form.
     EXPECT_EQ(part.result->eTag, "\"5d41402abc4b2a76b9719d911017c592\"");
 
-    const auto first = dispatcher.Await<CloudSdk::ListPartsResponse>(
-        [&](auto callback) { client.ListPartsAsync(kBucket, kKey, "up-1", callback); });
+    const auto first = ListParts();
     ASSERT_TRUE(first.IsSuccess()) << TestSupport::MessageOf(first.error);
     ASSERT_EQ(first.result->parts.size(), 1u);
     // 5242880 is 5 * 1024 * 1024, the smallest size S3 allows for a part that is not the last.
     EXPECT_EQ(first.result->parts[0].size, 5242880);
     ASSERT_TRUE(first.result->isTruncated);
-    const auto second = dispatcher.Await<CloudSdk::ListPartsResponse>([&](auto callback) {
-        // The marker read from page one goes into the second call, as a caller paging through a
-        // long upload would do until isTruncated is false.
-        client.ListPartsAsync(kBucket, kKey, "up-1", callback, first.result->nextPartNumberMarker);
-    });
+    // The marker read from page one goes into the second call, as a caller paging through a long
+    // upload would do until isTruncated is false.
+    const auto second = ListParts(first.result->nextPartNumberMarker);
     ASSERT_TRUE(second.IsSuccess()) << TestSupport::MessageOf(second.error);
     ASSERT_EQ(second.result->parts.size(), 1u);
     EXPECT_EQ(second.result->parts[0].partNumber, 2);
     EXPECT_FALSE(second.result->isTruncated);
 
-    const auto completed =
-        dispatcher.Await<CloudSdk::CompleteMultipartUploadResponse>([&](auto callback) {
-            // The sizes are part of the client's part records but do not go into the completion
-            // body, which is compared in full below.
-            client.CompleteMultipartUploadAsync(kBucket, kKey, "up-1",
-                                                {{1, "\"a\"", 5242880}, {2, "\"b\"", 5}}, callback);
-        });
+    // The sizes are part of the client's part records but do not go into the completion body, which
+    // is compared in full below.
+    const auto completed = Complete({{1, "\"a\"", 5242880}, {2, "\"b\"", 5}});
     ASSERT_TRUE(completed.IsSuccess()) << TestSupport::MessageOf(completed.error);
     EXPECT_EQ(completed.result->eTag, "\"c-2\"");
 
     // The handler keeps no state, so an abort after the completion is still answered with 204;
     // only the form of the request is under test.
-    const auto aborted = dispatcher.Await<CloudSdk::AbortMultipartUploadResponse>(
-        [&](auto callback) { client.AbortMultipartUploadAsync(kBucket, kKey, "up-1", callback); });
+    const auto aborted = Abort();
     EXPECT_TRUE(aborted.IsSuccess()) << TestSupport::MessageOf(aborted.error);
     const auto deleted = dispatcher.Await<CloudSdk::DeleteObjectResponse>(
         [&](auto callback) { client.DeleteObjectAsync(kBucket, kKey, callback); });
@@ -178,10 +213,7 @@
                    "<?xml version=\"1.0\"?>\n\n<Error><Code>InvalidPart</Code><Message>One "
                    "or more of the specified parts could not be found.</Message></Error>");
     });
-    const auto completed =
-        dispatcher.Await<CloudSdk::CompleteMultipartUploadResponse>([&](auto callback) {
-            client.CompleteMultipartUploadAsync(kBucket, kKey, "up-1", {{1, "\"a\"", 5}}, callback);
-        });
+    const auto completed = Complete({{1, "\"a\"", 5}});
     // The error has to be a ServiceError with the code taken from the body, just as for a refusal
     // with a failing status, so that callers need no special case for completions.
     const auto refusal = TestSupport::ErrorAs<ServiceError>(completed.error);
@@ -189,5 +221,53 @@
     EXPECT_EQ(refusal->ErrorCode(), "InvalidPart");
 }
 
+// An upload that was completed, aborted or has expired is gone, and the service refuses whatever
+// names its id. A sender coming back to an old upload knows this case by the code.
+TEST_F(S3MultipartTest, CallsOnAnUploadThatIsGoneFailWithTheServicesRefusal) {
+    server.Route(kKeyPath, [](const TestSupport::HttpRequest&) {
+        return Refusal(404, "NoSuchUpload", "The specified upload does not exist.");
+    });
+    ExpectRefusal("UploadPart", UploadPart(1, {'h', 'i'}).error, "NoSuchUpload", 404, false);
+    ExpectRefusal("ListParts", ListParts().error, "NoSuchUpload", 404, false);
+    ExpectRefusal("Complete", Complete({{1, "\"a\"", 2}}).error, "NoSuchUpload", 404, false);
+    ExpectRefusal("Abort", Abort().error, "NoSuchUpload", 404, false);
+    // Waiting does not bring the upload back, so each of the four calls is sent once.
+    EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+// Throttling passes, so the client sends the part again by itself. The second try has to carry the
+// bytes too: the service would take an empty body as the part without complaint.
+TEST_F(S3MultipartTest, AThrottledPartIsSentAgainWithItsBytes) {
+    // The handler runs on the server's threads and lives as long as the server, which outlives the
+    // locals of this test, so it shares the count instead of referring to it.
+    const auto tries = std::make_shared<std::atomic<int>>(0);
+    server.Route(kKeyPath, [tries](const TestSupport::HttpRequest&) {
+        if (++*tries == 1)
+            return Refusal(503, "SlowDown", "Please reduce your request rate.");
+        return HttpResponse(200, "", {{"ETag", "\"a\""}});
+    });
+    const auto part = UploadPart(1, {'h', 'e', 'l', 'l', 'o'});
+    ASSERT_TRUE(part.IsSuccess()) << TestSupport::MessageOf(part.error);
+    EXPECT_EQ(part.result->eTag, "\"a\"");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "PUT");
+        EXPECT_EQ(request.query, "partNumber=1&uploadId=up-1");
+        EXPECT_EQ(request.body, "hello");
+    }
+}
+
+// When the throttling does not pass, the caller gets the service's last refusal, after the first
+// try and as many more as the configuration allows.
+TEST_F(S3MultipartTest, AListingThrottledEveryTimeEndsInTheServicesRefusal) {
+    server.Route(kKeyPath, [](const TestSupport::HttpRequest&) {
+        return Refusal(503, "SlowDown", "Please reduce your request rate.");
+    });
+    ExpectRefusal("ListParts", ListParts().error, "SlowDown", 503, true);
+    EXPECT_EQ(server.Requests().size(), static_cast<size_t>(1 + client.Config().maxErrorRetry));
+}
+
 }  // namespace
 }  // namespace S3MultipartTests
